The tests check that the shipped pedestrian and traffic car carry the right components, but they leave gaps in how the two yield to the player. The pedestrian is not seen stopping or walking on, nor changing its clip between "Idle" and "FemaleWalking". No test notices if traffic sets off too soon after the player leaves, or if it sets off with the player back in its volume. Please cover these cases for both shipped prefabs, so that a regression that drives traffic into the player fails a test. Game behaviour stays as it is.

The parameterised suite TrafficPrefab is the one place that treats the pedestrian and the traffic car alike, and today it only looks at what they carry. Its test spawns the prefab, finds a box or circle collider, checks is_trigger, and checks for a PathFollower and the matching AI component. For the pedestrian it also asks has_clip about "Idle" and "FemaleWalking". It runs no frame after the spawn, so a pedestrian that holds both clips but plays neither passes, and so does one that never stops.

The contract I want to pin is stated in the component's header. A "Player" entry stops the mover indefinitely. It moves on once isInTrigger has been clear for 0.5 s of scaled time and is still clear. A pedestrian plays "Idle" when it stops and "FemaleWalking" at the end of each wait. Two mistakes there would be easy to make: resuming as soon as the player leaves, and resuming when the delay ends without looking at the flag again.

I put the new cases in TrafficPrefab rather than writing one set for the car and another for the pedestrian. PrefabCase already supplies the file and the pedestrian flag, and both components derive from TrafficYielding, so get_component<TrafficYielding>() finds either. The alternative, a separate fixture test per prefab, would repeat the same timeline twice and let the two copies drift apart. Only the clip checks depend on the pedestrian flag.

The player's body has to be inside the volume for certain, whatever its shape or offset in the prefab. The prefab test already has the box-or-circle lookup, so I move it into a fixture helper, volume_of, which returns the box if there is one and otherwise the circle, or nullptr when there is neither. The existing test keeps its ASSERT_NE on the result. The new tests place the body at world_center() of that collider, so they need no guess about the size of a pedestrian's volume.

The first new test follows one visit. I assume the fixture's frame of 0.02 s, which gives one physics step per frame. The body enters in frame 1, and the mover must be stopped. It is then moved to {600, 0, 600} and leaves in frame 2. After 0.4 s more, the game time is about 0.44 s and the flag has been clear for about 0.4 s, so moving must still be false. After another 0.2 s the delay has passed and moving must be true. For the pedestrian, playing reads "Idle" after the entry and "FemaleWalking" at the end. A mover that resumed on the exit itself would be caught at the 0.4 s check, whereas the present prefab test would accept it.

The second test brings the player back during the delay. The body leaves in frame 2, at about 0.04 s, stays away for 0.3 s and is inside again at about 0.36 s. The wait that began with the first exit would run out at about 0.54 s. I run 0.6 s past the return, to about 0.96 s, and expect moving to be false. If that wait resumed the mover without checking the flag again, moving would be true by then, because nothing pauses the mover a second time after the return. The assertions on isInTrigger before and after the return show that the exit and the new entry really happened, so the last check cannot pass merely because the body never left.

I leave some distance around the 0.5 s limit instead of testing the exact frame. A waiting routine is resumed by the frame loop, so the actual resume can fall a frame or so after the limit, and an exact count would tie the test to scheduling order rather than to the rule. I also keep both timelines under a second of game time. The level is still in its opening phase after launch, and a later dialog probably slows the time scale, which would hold up the resume that the first test expects.

The second test ends with the player still inside, since the first already covers moving on after a departure. The comment at the top of the file sums up what the tests establish, so it should mention the half-second rule too. Nothing in the game code needs to change, and the checks in the existing prefab test remain as they are.

@@ -1,6 +1,6 @@
 // Traffic that yields to the player: the shipped pedestrian and traffic car carry what the two
-// components rely on, any "Player" exit counts as clear, and the city's traffic keeps out of
-// the zones that would end a level.
+// components rely on and move on only after a clear half second, any "Player" exit counts as
+// clear, and the city's traffic keeps out of the zones that would end a level.
 
 #include "gameplay/traffic_ai.hpp"
 
@@ -26,6 +26,11 @@
     engine::Object& spawn(const std::string& prefab, glm::vec3 at) {
         return engine::instantiate(*rt->assets().prefab(prefab), at, glm::quat(1, 0, 0, 0));
     }
+    // The volume traffic watches: its box or, without one, its circle; nullptr when neither.
+    engine::Collider* volume_of(engine::Object& o) {
+        if (auto* box = o.get_component<engine::BoxCollider>()) return box;
+        return o.get_component<engine::CircleCollider>();
+    }
     // A loose body moved by code; tagged "Player" it stands for a part of the vehicle.
     engine::Object& body(const char* name, glm::vec3 at, const char* tag = "") {
         engine::Object& o = rt->world().create_object(name);
@@ -47,8 +52,7 @@
 TEST_P(TrafficPrefab, CarriesAVolumeAMoverAndForAPedestrianBothClips) {
     launch(1);
     engine::Object& o = spawn(GetParam().file, {500, 0, 500});
-    engine::Collider* volume = o.get_component<engine::BoxCollider>();
-    if (!volume) volume = o.get_component<engine::CircleCollider>();
+    engine::Collider* volume = volume_of(o);
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->is_trigger);
     EXPECT_NE(o.get_component<engine::PathFollower>(), nullptr);
@@ -61,6 +65,44 @@
     } else {
         EXPECT_NE(o.get_component<TrafficAIcar>(), nullptr);
     }
+}
+
+TEST_P(TrafficPrefab, StopsForThePlayerAndMovesOnOnlyAfterTheDelay) {
+    launch(1);
+    engine::Object& o = spawn(GetParam().file, {500, 0, 500});
+    auto& mover = *o.get_component<engine::PathFollower>();
+    auto* animation = o.get_component<engine::AnimationPlayer>();
+    engine::Object& player = body("Vehicle", volume_of(o)->world_center(), "Player");
+    frames(1);
+    ASSERT_FALSE(mover.moving);
+    if (GetParam().pedestrian) EXPECT_EQ(animation->playing, "Idle");
+
+    player.transform().set_position({600, 0, 600});
+    frames(1);
+    seconds(0.4);
+    EXPECT_FALSE(mover.moving) << "the way has been clear for less than 0.5 s";
+    seconds(0.2);
+    EXPECT_TRUE(mover.moving);
+    if (GetParam().pedestrian) EXPECT_EQ(animation->playing, "FemaleWalking");
+}
+
+TEST_P(TrafficPrefab, StaysStoppedWhenThePlayerComesBackDuringTheDelay) {
+    launch(1);
+    engine::Object& o = spawn(GetParam().file, {500, 0, 500});
+    auto& yielding = *o.get_component<TrafficYielding>();
+    const glm::vec3 inside = volume_of(o)->world_center();
+    engine::Object& player = body("Vehicle", inside, "Player");
+    frames(1);
+    player.transform().set_position({600, 0, 600});
+    frames(1);
+    ASSERT_FALSE(yielding.isInTrigger);
+    seconds(0.3);
+
+    player.transform().set_position(inside);
+    frames(1);
+    ASSERT_TRUE(yielding.isInTrigger);
+    seconds(0.6);  // past the end of the wait that the first exit began
+    EXPECT_FALSE(o.get_component<engine::PathFollower>()->moving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrafficPrefab,
